The restore concurrency test covers only one meeting with a prognosis: the prognosis replaces the parameters of the very carriage being restored, and then commits. Either smoothed value is accepted there, so the test has no case with a single right answer. Please also cover a prognosis that rolls back while the restore waits, and one that commits for a different carriage. In both cases the rejected measurement must be filled with the value its own carriage already had. The existing case should keep its checks, and each case should confirm that the prognosis really ended as intended.

The restore test sets up carriage K with parameter 901, whose smoothed value on 2024-03-01 is 20.5, and a rejected measurement of that day with erm_tgl1 at 0. The holder connection locks axl.prognoz_values, the restore request stops there, and the holder then swaps parameter 901 for 902 with a smoothed value of 22.5 and commits. After the answer arrives, erm_tgl1 must be 20.5 or 22.5.

Accepting both values is right for that interleaving. The prognosis commits while the restore is in progress, so the restore may legitimately work from the state before the commit or from the state after it. The cost is that the only scenario in the test cannot say which prognosis a value should have come from, as long as the value is one of those two.

Two neighbouring situations do have exactly one right answer. If the prognosis rolls back, parameter 902 never becomes part of the database, so 20.5 is the only value K's measurement can take. If the prognosis commits but concerns a different carriage, the restored carriage's own data does not change at all, so 20.5 is again the only valid result, whichever snapshot the restore uses.

The second situation is the more revealing one. Suppose the restore matched a prognosis value by day and wheel but lost the carriage on the way. With only K in the tables, that mistake goes unnoticed, because every parameter and every value belongs to K. Once another carriage holds 22.5 for the same wheel and the same day, a mix-up of carriages can show up as 22.5 in the restored measurement.

The rollback case needs a modest claim. PostgreSQL does not show uncommitted rows to another transaction, so I do not expect the restore to read 22.5 there. What the case pins down is that a restore blocked by a prognosis that comes to nothing still finishes, reports one measurement restored, and fills it from the values that were stored all along.

The scenarios share almost every step: seed, lock, send, wait, replace, end the transaction, check the answer. I therefore make the existing test data-driven with a _data function and keep a single body. Two more test functions would repeat the lock handling, and that is the part where a slip leaves a transaction open for whatever runs next.

Each row names the carriage to restore, the carriage the prognosis replaces, the statement that ends the transaction, and the list of accepted values. The first row uses K for both carriages, ends with commit and accepts 20.5 and 22.5, which is the present scenario. The second uses L for both, ends with rollback and accepts 20.5 only. The third restores M while the prognosis replaces N and commits, and it also accepts 20.5 only.

Several rows through one body means that leftovers matter. The reply must be a total of 1 and a restored count of 1, so a rejected measurement from an earlier row could disturb it. The body first deletes the rejected measurements, the prognosis values and the parameters, in that order, so that values go before the parameters they refer to. This also frees the ids 901 and 902 for reuse. The server runs on a scratch database of its own, so clearing these tables affects no other suite.

I could reuse K in every row and delete the carriage between rows, but that depends on which other tables the restore writes to and whether they refer to the carriage. I have not checked that. A separate carriage per row avoids the question: nothing recorded for K can influence L or M, and the insert into axl.carriages never meets an existing number.

The two inserts that make up a prognosis are now needed for the stored state, for the second carriage and for the replacement, so they move into one helper, addPrognosis. It sends them as two calls of run rather than as one string with a semicolon, as the replacement does today. That way an error in either insert makes the helper return false, and run prints the statement that failed. The seed goes through the holder connection before begin, so it is committed before the lock is taken.

The order around the end of the transaction has to stay. The results of waiting and of the replacement are kept in variables, the transaction ends, and only then are they checked, because a failing check leaves the function at once and would otherwise leave the lock in place. The only difference is that the ending statement comes from the row. A commit of a failed transaction can itself succeed, so the check on replaced remains necessary.

I also want each row to prove its premise. After the transaction ends, the test reads the parameter ids of the carriage the prognosis was meant to replace. They must be exactly 902 after a commit and 901 after a rollback. For N, whose first parameter has id 903, finding 902 shows that the other prognosis really did replace something. Without this check, a mistake in the row data could let the third case pass although nothing changed beside M.

Concrete values show the gain. Take M with 20.5 stored and N replaced with 22.5, and suppose a faulty restore writes 22.5 into M's measurement. A check that accepts 20.5 or 22.5 lets this through; the row's list holds only 20.5, so the check fails and prints 22.5. For K with a committed replacement, both 20.5 and 22.5 still pass and a value such as 21.5 still fails, so the existing case loses nothing.

Some comments have to follow. The opening description speaks only of a prognosis that commits the carriage the restore reads, the remarks inside the test speak of the commit where a rollback is now possible, and the remark about the reply names K. I reword these. The wait condition, the expected reply and the smoothed numbers keep their present values, and the two numbers get names because the rows, the seed and the replacement now all refer to them.

@@ -1,6 +1,7 @@
 // Wear requests that meet other writers through a real server: weight runs
-// started at once, a restore while a prognosis commits the carriage it
-// reads, and the upgrade of a weights table made before its key.
+// started at once, a restore while a prognosis commits or rolls back the
+// carriage it reads or commits another one, and the upgrade of a weights
+// table made before its key.
 //
 // A test connection holds a table lock so that the requests stop inside
 // their statements; pg_locks tells when they wait, so the interleaving is
@@ -21,6 +22,12 @@
 // Number of analysts, and so of requests sent at once; the settled check compares answered plus
 // waiting requests against this count.
 constexpr int kRuns = 3;
+// Parameter id and smoothed flange value of the prognosis that is stored when the restore starts,
+// and of the one that replaces it while the restore waits.
+constexpr int kStoredPrognosis = 901;
+constexpr int kNewPrognosis = 902;
+const QString kStoredSmoothed = QStringLiteral("20.5");
+const QString kNewSmoothed = QStringLiteral("22.5");
 
 } // namespace
 
@@ -51,6 +58,18 @@
             return true;
         qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
         return false;
+    }
+
+    // Stores a prognosis for the left flange of the carriage's axle 1: the parameter and its value
+    // of 2024-03-01. Two statements, so that a failure of either one is reported.
+    bool addPrognosis(QSqlDatabase db, const QString &carriage, int cgpId, int days, const QString &smoothed)
+    {
+        return run(db, QStringLiteral("insert into axl.crg_parameters (cgp_id, crg_num, cgp_num, cgp_parm_type, "
+                                      "cgp_side, cgp_days, cgp_state) values (%1, '%2', 1, 2, 1, %3, 3)")
+                           .arg(QString::number(cgpId), carriage, QString::number(days)))
+            && run(db, QStringLiteral("insert into axl.prognoz_values (cgp_id, pzv_day_num, crg_num, msr_time, "
+                                      "pzv_value, pzv_smooth_value) values (%1, 0, '%2', '2024-03-01 10:00', 20, %3)")
+                           .arg(QString::number(cgpId), carriage, smoothed));
     }
 
     // Counts lock requests not yet granted on axl.<table>, which shows that a request is blocked
@@ -190,24 +209,51 @@
                  QStringLiteral("%1/%1").arg(weights));
     }
 
+    void restoreReadsParametersAndDaysInOneSnapshot_data()
+    {
+        // The carriage that is restored, the one whose prognosis is replaced meanwhile, the
+        // statement that ends the replacement, and the values the restore may fill in.
+        QTest::addColumn<QString>("carriage");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("allowed");
+
+        QTest::newRow("prognosis commits") << QStringLiteral("K") << QStringLiteral("K") << QStringLiteral("commit")
+                                           << QStringList{kStoredSmoothed, kNewSmoothed};
+        QTest::newRow("prognosis rolls back") << QStringLiteral("L") << QStringLiteral("L")
+                                              << QStringLiteral("rollback") << QStringList{kStoredSmoothed};
+        QTest::newRow("prognosis of another carriage") << QStringLiteral("M") << QStringLiteral("N")
+                                                       << QStringLiteral("commit") << QStringList{kStoredSmoothed};
+    }
+
     void restoreReadsParametersAndDaysInOneSnapshot()
     {
-        // Carriage K: flange left of axle 1 smoothed to 20.5 on 2024-03-01;
-        // its rejected measurement of that day misses that value only.
+        QFETCH(QString, carriage);
+        QFETCH(QString, target);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, allowed);
+        // Emptied so that the reply counts this row's measurement only.
         QVERIFY(m_server.db().exec(QStringLiteral(
-            "insert into axl.carriages (crg_num) values ('K');"
-            "insert into axl.crg_parameters (cgp_id, crg_num, cgp_num, cgp_parm_type, cgp_side, cgp_days, cgp_state) "
-            "values (901, 'K', 1, 2, 1, 50, 3);"
-            "insert into axl.prognoz_values (cgp_id, pzv_day_num, crg_num, msr_time, pzv_value, pzv_smooth_value) "
-            "values (901, 0, 'K', '2024-03-01 10:00', 20, 20.5);"
+            "delete from axl.err_measures; delete from axl.prognoz_values; delete from axl.crg_parameters")));
+
+        // Flange left of axle 1 smoothed to 20.5 on 2024-03-01; the
+        // rejected measurement of that day misses that value only.
+        QVERIFY(m_server.db().exec(QStringLiteral(
+            "insert into axl.carriages (crg_num) values ('%1');"
             "insert into axl.err_measures (crg_num, erm_time, erm_tgl1, erm_tgr1, erm_tgl2, erm_tgr2, erm_tgl3, "
             "erm_tgr3, erm_tgl4, erm_tgr4, erm_tol1, erm_tor1, erm_tol2, erm_tor2, erm_tol3, erm_tor3, erm_tol4, "
-            "erm_tor4) values ('K', '2024-03-01 12:00', 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)")));
+            "erm_tor4) values ('%1', '2024-03-01 12:00', 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)").arg(carriage)));
+        QSqlDatabase db = holder();
+        QVERIFY(addPrognosis(db, carriage, kStoredPrognosis, 50, kStoredSmoothed));
+        if (target != carriage) {
+            QVERIFY(m_server.db().exec(QStringLiteral("insert into axl.carriages (crg_num) values ('%1')").arg(target)));
+            QVERIFY(addPrognosis(db, target, 903, 50, kStoredSmoothed));
+        }
 
         // The restore stops where it reads the prognosis values; a
-        // prognosis then replaces the carriage's parameters and commits.
-        QSqlDatabase db = holder();
-        // The transaction keeps the lock and the changes below together until the commit.
+        // prognosis then replaces the target's parameters and ends as the
+        // row says.
+        // The transaction keeps the lock and the changes below together until it ends.
         QVERIFY(run(db, QStringLiteral("begin")));
         // ACCESS EXCLUSIVE blocks even reads, so the restore stops at its first read of prognosis
         // values.
@@ -223,32 +269,36 @@
         // fails on the waiting check instead of timing out.
         const bool waiting = Axl::Test::waitUntil(
             [&] { return waitingOn(QStringLiteral("prognoz_values")) == 1 || !client.received().isEmpty(); }, 60000);
-        // The old parameter 901 is swapped for 902 with a smoothed value of 22.5. All of this
-        // commits at once, so the restore sees either the whole old state or the whole new one.
+        // The target's old parameter is swapped for 902 with a smoothed value of 22.5. All of this
+        // commits or rolls back at once, so the restore sees either the whole old state or, after a
+        // commit, the whole new one.
         const bool replaced =
-            run(db, QStringLiteral("delete from axl.crg_parameters where crg_num = 'K'"))
-            && run(db, QStringLiteral("insert into axl.crg_parameters (cgp_id, crg_num, cgp_num, cgp_parm_type, "
-                                      "cgp_side, cgp_days, cgp_state) values (902, 'K', 1, 2, 1, 60, 3)"))
-            && run(db, QStringLiteral("insert into axl.prognoz_values (cgp_id, pzv_day_num, crg_num, msr_time, "
-                                      "pzv_value, pzv_smooth_value) values (902, 0, 'K', '2024-03-01 10:00', 20, 22.5)"));
-        // The commit comes before the checks so the blocked restore can finish even when a check
-        // fails.
-        QVERIFY(run(db, QStringLiteral("commit")));
+            run(db, QStringLiteral("delete from axl.crg_parameters where crg_num = '%1'").arg(target))
+            && addPrognosis(db, target, kNewPrognosis, 60, kNewSmoothed);
+        // The transaction ends before the checks so the blocked restore can finish even when a
+        // check fails.
+        QVERIFY(run(db, ending));
         QVERIFY(waiting);
         QVERIFY(replaced);
+        // The parameter that stands now shows that the prognosis ended as the row says.
+        const int standing = ending == QLatin1String("commit") ? kNewPrognosis : kStoredPrognosis;
+        QCOMPARE(m_server.scalar(QStringLiteral("select string_agg(cgp_id::text, ' ') from axl.crg_parameters "
+                                                "where crg_num = '%1'").arg(target)),
+                 QString::number(standing));
 
         Axl::Test::HttpTestResponse raw;
         QVERIFY(client.waitForResponse(raw, 120000));
         const Reply reply = replyOf(raw);
         QVERIFY2(reply.ok(), qPrintable(reply.error()));
-        // K has one rejected measurement, and that single row must be restored.
+        // The carriage has one rejected measurement, and that single row must be restored.
         QCOMPARE(reply.data().toObject(),
                  (QJsonObject{{QStringLiteral("total"), 1}, {QStringLiteral("restored"), 1}}));
-        // Filled from one prognosis or the other, never from a mix.
-        const QString filled = m_server.scalar(QStringLiteral("select erm_tgl1 from axl.err_measures where crg_num = 'K'"));
-        // 20.5 comes from the state the restore started in, 22.5 from the committed replacement;
-        // any other value means values were mixed across the two states.
-        QVERIFY2(filled == QLatin1String("20.5") || filled == QLatin1String("22.5"), qPrintable(filled));
+        // Filled from one prognosis of the carriage itself, never from a mix.
+        const QString filled = m_server.scalar(
+            QStringLiteral("select erm_tgl1 from axl.err_measures where crg_num = '%1'").arg(carriage));
+        // 20.5 comes from the state the restore started in; 22.5 is right only where the
+        // replacement was committed for this carriage. Any other value means values were mixed.
+        QVERIFY2(allowed.contains(filled), qPrintable(filled));
     }
 
     // Recreates a table made without the weights_class_weight constraint and holding duplicate
